The node storage tests fill each node with a byte taken from its size alone, so nodes of equal size, or of sizes alike in their low byte, look the same. In the test of large mapped nodes each size gives zero, so two live nodes sharing storage would still pass. Several tests also free nodes without looking at what they hold. We want overlapping live nodes to be noticed whatever their sizes, nodes in those tests checked up to their release, and cases for same-size reuse and for nodes handed between parsing threads.

The comments in these tests promise that live nodes never share storage, and the way to find out is to fill a node, let other things happen, and look at it again. That only works if two nodes hold different bytes. At present `fill` writes `n.size & 0xFF` over the whole node and `intact` compares each byte with the same value, so what a node holds depends on its size and on nothing else. Two nodes with the same low size byte are indistinguishable.

The worst case is the test of mapped nodes. Its sizes are multiples of 1024, and the second node of each step has `s / 2 + 64 * 1024` bytes, which is again a multiple of 256 for each size in the list. The low byte is therefore zero throughout, including for `kept` with its 150 * 1024 bytes. Every `intact` call in that test asks whether the storage is full of zeros, which is also what a fresh anonymous mapping probably contains.

Take the first step of that loop. With `s` equal to 65536, `a` has 65536 bytes and `b` has 98304, and both patterns are 0x00. If the allocator wrongly gave both the same address, `fill(b)` would write zeros over zeros and both assertions would pass. This matters because I know that a thread keeps the mapping it freed last and reuses it for a node of about the same size, so wrong reuse is precisely what this test should notice.

Small nodes have the same problem in the test that frees a batch during a parse. It makes 3000 nodes of 16 bytes, frees the even ones and makes 3000 more of 16 bytes. The pattern for all of them is 0x10, so a later node placed over a surviving odd one would leave that one looking intact. The later 3000 are not even filled, and neither they nor the nodes in `before` are examined when they are freed.

So I give each node an identity. `Node` gets a `tag` from a counter that starts at 1, and the pattern becomes a 64-bit word per eight bytes: the tag in the low bits and the index of the word from bit 40 up. Two full words are then equal only if they are the same word of the same node. That also catches a node's own bytes shifted to another offset, which a repeated byte cannot show.

The field widths are comfortable. The largest node here is 17 MiB, which is a little over two million words and needs 22 bits of the 24 above bit 40, and the number of nodes made in a run stays far below 2 to the 40th. With the example above, if the mapped test runs alone, `kept` has tag 1, `a` has tag 2 and `b` has tag 3. Shared storage would begin with the word 3 after `b` is filled, and `intact(a)` would expect 2 and fail.

A cheaper alternative is to keep one byte per node and derive it from a counter. That already separates neighbours, but it repeats after 256 nodes, and some of these tests hold thousands of nodes at once. Changing the sizes in the mapped test so that their low bytes differ is smaller still, yet it would do nothing for nodes of equal size and would move the sizes off the round values that the test uses. The word pattern handles both cases in one place.

There is a limit to accept. A one-byte node only has room for the first byte of its word, which on a little-endian machine is the low byte of the tag. Two such nodes whose tags are 256 apart look alike. Nodes made one after another still differ, and any node of eight bytes or more holds its whole tag, so I consider that good enough and do not inflate the smallest size to avoid it.

I want the fill to happen when the node is made, not in a later loop. If all nodes are allocated first and filled afterwards, anything the allocator writes into an earlier node, such as the header word of the next one, is overwritten by the fill and lost. `makeNode` therefore allocates, tags and fills in one step, and the separate `fill` loops become unnecessary. The alignment assertion in the first test keeps its place, and the fill goes through `memcpy`, so it does not depend on alignment.

The other half is the release. `checkAndFree` asserts that the node is intact and then frees it, and I use it where nodes are now freed without a look: both threads of the first test, the documents that are not kept, the batches on two threads and the batch during a parse. The assertion is fatal inside that helper, so a damaged node is reported and not passed to `nodeFree`, while the caller goes on with the other nodes. The helper returns `void`, which `ASSERT_TRUE` requires.

Since the checks now rest on the pattern, the pattern needs a test of its own. For each entry in `kSizes` it makes two nodes of one size, copies the second over the first and expects the first to be rejected. It then flips a bit in the last byte, and for nodes of at least 16 bytes it shifts the contents by one word. Under the present helpers the copy would be accepted at each size, because equal sizes mean equal bytes.

A further case covers reuse at a single size, which the old pattern could not judge at all. Six nodes of one size stay alive while one after another is freed and replaced, and all six are examined after each replacement. It runs for each entry in `kSizes`, once without a parse and once inside one, because I expect the two to take storage by different paths. The arena ends before the six nodes are freed, so they also have to outlive it. Eighteen replacements keep the megabyte size affordable under the sanitizers.

The last case concerns threads. Two parses run at the same time, and each thread first frees what the other thread made in the round before. Blocks and mappings emptied on one thread can then serve its next parse while the other is also allocating. `parseNodes` is called from two threads here, so the tag counter has to be atomic. The two vectors are only replaced after `join`, so the test itself has no data race.

In the mapped test I also look at `kept` in each step instead of only at the end, so that a failure names the size that caused it, and I check `c` once more after `b` is gone. None of this asks for new behaviour from the allocator: each expectation is either that live nodes do not overlap, which the existing comments already state, or a fact about the test helpers themselves.

@@ -1,12 +1,16 @@
 // Node storage: placed side by side in a parse's arena, on the heap, or
 // mapped on its own when large; every node is freed one by one, in any
 // order and on any thread. The sanitizers see a node freed twice, too
-// early or never, and a write past a node's end.
+// early or never, and a write past a node's end; the pattern each node
+// holds shows when two live ones share storage.
 
 #include "zudadu/base/plat/NodeArena.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <thread>
@@ -19,16 +23,44 @@
 struct Node {
   void* p;
   size_t size;
+  uint64_t tag;  // no other node has it
 };
 
-// Fills the whole node with a pattern that tells nodes apart.
-void fill(const Node& n) { memset(n.p, (int)(n.size & 0xFF), n.size); }
+// The word a node holds at a byte offset: its tag, and from bit 40 up the
+// index of the word. No two such words are equal, so neither the bytes of
+// another node nor the node's own from another place pass for it. (A node
+// under eight bytes has room for the first bytes of its tag only.)
+uint64_t patternAt(const Node& n, size_t at) { return n.tag | ((uint64_t)(at / 8) << 40); }
+
+// Fills the whole node with its pattern.
+void fill(const Node& n) {
+  for (size_t at = 0; at < n.size; at += 8) {
+    uint64_t word = patternAt(n, at);
+    memcpy((char*)n.p + at, &word, std::min<size_t>(8, n.size - at));
+  }
+}
 
 bool intact(const Node& n) {
-  const unsigned char* b = (const unsigned char*)n.p;
-  for (size_t i = 0; i < n.size; i++)
-    if (b[i] != (unsigned char)(n.size & 0xFF)) return false;
+  for (size_t at = 0; at < n.size; at += 8) {
+    uint64_t word = patternAt(n, at);
+    if (memcmp((const char*)n.p + at, &word, std::min<size_t>(8, n.size - at)) != 0) return false;
+  }
   return true;
+}
+
+// A new node, filled at once, so that whatever is allocated after it and
+// touches it shows. On any thread.
+Node makeNode(size_t size) {
+  static std::atomic<uint64_t> tags{0};
+  Node n{nodeAllocate(size), size, ++tags};
+  fill(n);
+  return n;
+}
+
+// Frees a node after a last look at it; a damaged one is not freed.
+void checkAndFree(const Node& n) {
+  ASSERT_TRUE(intact(n)) << "node " << n.tag << " of " << n.size << " bytes";
+  nodeFree(n.p);
 }
 
 // Sizes around the block and mapping thresholds.
@@ -36,6 +68,55 @@
                          64 * 1024, 64 * 1024 + 1, 200 * 1024, 1 << 20};
 
 } // namespace
+
+TEST(NodeArena, PatternTellsNodesOfOneSizeApart) {
+  // The other tests rest on this: a node that holds the bytes of another,
+  // one changed byte or its own bytes a word off is not intact.
+  for (size_t s : kSizes) {
+    Node a = makeNode(s);
+    Node b = makeNode(s);
+    EXPECT_TRUE(intact(a)) << s;
+    memcpy(a.p, b.p, s);
+    EXPECT_FALSE(intact(a)) << s;
+    fill(a);
+    ((unsigned char*)a.p)[s - 1] ^= 1;
+    EXPECT_FALSE(intact(a)) << s;
+    if (s >= 16) {
+      fill(a);
+      memmove(a.p, (char*)a.p + 8, s - 8);
+      EXPECT_FALSE(intact(a)) << s;
+    }
+    nodeFree(a.p);
+    checkAndFree(b);
+  }
+}
+
+TEST(NodeArena, LiveNodesOfOneSizeNeverShareStorage) {
+  // A few nodes of one size, freed and replaced in turn, outside a parse
+  // and inside one: a new node may take the storage of a freed one, never
+  // that of the others. The last ones outlive the parse.
+  for (size_t s : kSizes) {
+    for (bool parsing : {false, true}) {
+      std::vector<Node> live;
+      {
+        std::optional<NodeArena> arena;
+        std::optional<NodeArena::Current> current;
+        if (parsing) {
+          arena.emplace(1000);
+          current.emplace(*arena);
+        }
+        for (int i = 0; i < 6; i++) live.push_back(makeNode(s));
+        for (size_t round = 0; round < 18; round++) {
+          size_t slot = round * 5 % live.size();
+          checkAndFree(live[slot]);
+          live[slot] = makeNode(s);
+          for (const Node& n : live) ASSERT_TRUE(intact(n)) << s << " in round " << round;
+        }
+      }
+      for (const Node& n : live) checkAndFree(n);
+    }
+  }
+}
 
 TEST(NodeArena, NodesOfEverySizeInsideAndOutsideAParse) {
   std::vector<Node> nodes;
@@ -44,23 +125,20 @@
     NodeArena::Current current(arena);
     for (int round = 0; round < 40; round++)
       for (size_t s : kSizes)
-        if (s < 4096 || round % 10 == 0) nodes.push_back(Node{nodeAllocate(s), s});
-  }
-  for (size_t s : kSizes) nodes.push_back(Node{nodeAllocate(s), s});  // no parse: heap or mapped
-  for (const Node& n : nodes) {
-    ASSERT_EQ((uintptr_t)n.p % 8, 0u) << n.size;
-    fill(n);
-  }
+        if (s < 4096 || round % 10 == 0) nodes.push_back(makeNode(s));
+  }
+  for (size_t s : kSizes) nodes.push_back(makeNode(s));  // no parse: heap or mapped
+  for (const Node& n : nodes) ASSERT_EQ((uintptr_t)n.p % 8, 0u) << n.size;
   for (const Node& n : nodes) EXPECT_TRUE(intact(n)) << n.size;
 
   // Freed out of order: every third, then the rest from the end, half of
   // them on another thread.
-  for (size_t i = 0; i < nodes.size(); i += 3) nodeFree(nodes[i].p);
+  for (size_t i = 0; i < nodes.size(); i += 3) checkAndFree(nodes[i]);
   std::thread t([&] {
-    for (size_t i = 1; i < nodes.size(); i += 3) nodeFree(nodes[i].p);
+    for (size_t i = 1; i < nodes.size(); i += 3) checkAndFree(nodes[i]);
   });
   for (size_t i = nodes.size(); i-- > 0;)
-    if (i % 3 == 2) nodeFree(nodes[i].p);
+    if (i % 3 == 2) checkAndFree(nodes[i]);
   t.join();
   nodeFree(nullptr);
 }
@@ -97,17 +175,16 @@
     {
       NodeArena arena(count * 16);
       NodeArena::Current current(arena);
-      for (size_t i = 0; i < count; i++) nodes.push_back(Node{nodeAllocate(8 + i % 40), 8 + i % 40});
-    }
-    for (const Node& n : nodes) fill(n);
+      for (size_t i = 0; i < count; i++) nodes.push_back(makeNode(8 + i % 40));
+    }
     if (doc == 3) {
       kept = std::move(nodes);
       continue;
     }
-    for (const Node& n : nodes) nodeFree(n.p);
+    for (const Node& n : nodes) checkAndFree(n);
   }
   for (const Node& n : kept) ASSERT_TRUE(intact(n));
-  for (const Node& n : kept) nodeFree(n.p);
+  for (const Node& n : kept) checkAndFree(n);
 }
 
 namespace {
@@ -120,7 +197,7 @@
   NodeArena::Current current(arena);
   for (size_t i = 0; i < count; i++) {
     size_t size = i == count / 3 ? 100 * 1024 : 8 + i % 40;
-    nodes.push_back(Node{nodeAllocate(size), size});
+    nodes.push_back(makeNode(size));
   }
   return nodes;
 }
@@ -135,8 +212,7 @@
   // more batch.
   for (bool keptInBatch : {false, true}) {
     std::vector<Node> nodes = parseNodes(30000);
-    nodes.push_back(Node{nodeAllocate(24), 24});  // on the heap
-    for (const Node& n : nodes) fill(n);
+    nodes.push_back(makeNode(24));  // on the heap
     std::vector<bool> gone(nodes.size());
     auto drop = [&](size_t i) {
       if (i % 97 == 0 || gone[i]) return;
@@ -173,7 +249,7 @@
       std::optional<NodeArena::FreeBatch> batch;
       for (size_t i = first; i < nodes.size(); i += 3) {
         if (batched && i % 3000 == first) batch.emplace();  // ends the last, opens another
-        nodeFree(nodes[i].p);
+        checkAndFree(nodes[i]);
       }
     };
     std::thread a(freeEvery, 0, true), b(freeEvery, 1, true);
@@ -181,6 +257,27 @@
     a.join();
     b.join();
   }
+}
+
+TEST(NodeArena, ParsesOnTwoThreadsHandNodesOver) {
+  // Two parses at once, each on a thread that first frees the nodes the
+  // other made in the round before: storage emptied on one thread may serve
+  // its next parse, but never while a node of either still lives in it.
+  std::vector<Node> mine, theirs;
+  for (int round = 0; round < 12; round++) {
+    std::vector<Node> madeThere;
+    std::thread other([&] {
+      for (const Node& n : mine) checkAndFree(n);
+      madeThere = parseNodes(8000);
+    });
+    for (const Node& n : theirs) checkAndFree(n);
+    std::vector<Node> madeHere = parseNodes(8000);
+    other.join();
+    mine = std::move(madeHere);
+    theirs = std::move(madeThere);
+  }
+  for (const Node& n : mine) checkAndFree(n);
+  for (const Node& n : theirs) checkAndFree(n);
 }
 
 TEST(NodeArena, FreeBatchDuringAParse) {
@@ -190,23 +287,20 @@
   NodeArena arena(1000);
   NodeArena::Current current(arena);
   std::vector<Node> nodes;
-  for (int i = 0; i < 3000; i++) {
-    nodes.push_back(Node{nodeAllocate(16), 16});
-    fill(nodes.back());
-  }
+  for (int i = 0; i < 3000; i++) nodes.push_back(makeNode(16));
   {
     NodeArena::FreeBatch batch;
-    for (size_t i = 0; i < before.size(); i += 2) nodeFree(before[i].p);
-    for (size_t i = 0; i < nodes.size(); i += 2) nodeFree(nodes[i].p);
-  }
-  for (int i = 0; i < 3000; i++) nodes.push_back(Node{nodeAllocate(16), 16});
-  for (size_t i = 1; i < before.size(); i += 2) nodeFree(before[i].p);
+    for (size_t i = 0; i < before.size(); i += 2) checkAndFree(before[i]);
+    for (size_t i = 0; i < nodes.size(); i += 2) checkAndFree(nodes[i]);
+  }
+  for (int i = 0; i < 3000; i++) nodes.push_back(makeNode(16));
+  for (size_t i = 1; i < before.size(); i += 2) checkAndFree(before[i]);
   NodeArena::FreeBatch batch;
   for (size_t i = 1; i < 3000; i += 2) {
     ASSERT_TRUE(intact(nodes[i])) << i;
     nodeFree(nodes[i].p);
   }
-  for (size_t i = 3000; i < nodes.size(); i++) nodeFree(nodes[i].p);
+  for (size_t i = 3000; i < nodes.size(); i++) checkAndFree(nodes[i]);
 }
 
 TEST(NodeArena, MappedNodesOfEverySizeOneAfterAnother) {
@@ -215,19 +309,15 @@
   // and a node freed on another thread leaves nothing behind.
   const size_t sizes[] = {64 * 1024, 100 * 1024, 64 * 1024, 200 * 1024, 130 * 1024, 1 << 20,
                           300 * 1024, 17u << 20, 64 * 1024, 17u << 20};
-  Node kept{nodeAllocate(150 * 1024), 150 * 1024};
-  fill(kept);
+  Node kept = makeNode(150 * 1024);
   for (int round = 0; round < 3; round++) {
     for (size_t s : sizes) {
-      Node a{nodeAllocate(s), s};
-      Node b{nodeAllocate(s / 2 + 64 * 1024), s / 2 + 64 * 1024};
-      fill(a);
-      fill(b);
+      Node a = makeNode(s);
+      Node b = makeNode(s / 2 + 64 * 1024);
       ASSERT_TRUE(intact(a)) << s;
       ASSERT_TRUE(intact(b)) << s;
       nodeFree(a.p);
-      Node c{nodeAllocate(s), s};  // may take a's storage, never b's
-      fill(c);
+      Node c = makeNode(s);  // may take a's storage, never b's
       ASSERT_TRUE(intact(b)) << s;
       ASSERT_TRUE(intact(c)) << s;
       if (round == 1) {
@@ -235,7 +325,8 @@
       } else {
         nodeFree(b.p);
       }
-      nodeFree(c.p);
+      checkAndFree(c);
+      ASSERT_TRUE(intact(kept)) << s;
     }
   }
   ASSERT_TRUE(intact(kept));
